The test page client can hang a whole test run. If the door accepts the TCP connection but never answers the upgrade, `connect()` never returns, so the test neither fails nor reports anything. After a failed `connect()`, `hello`, `call` and `closed` also sit out their full timeout, although no connection exists.

`connect()` should return false within ten seconds when the door stays silent, leaving `refused_status()` at 0. After a failed connect, waits should end at once, with `closed()` giving an empty reason. Refusals must still report their status, and frames sent before connecting must still go out.

The weak point is how `connect()` gets its connection. It calls the blocking `connect` on the lowest layer and then the blocking `ws.handshake`, both on the test thread. The I/O thread starts only after both have succeeded. A door that completes the TCP connect and then says nothing leaves `handshake` reading a response that never comes. Nothing in the function bounds that read, so the test stops there and never reaches an assertion.

Setting a deadline on the stream and keeping the blocking calls does not help. The timeouts of `beast::tcp_stream` apply to asynchronous operations only, and the synchronous ones ignore them. The two steps therefore have to become `async_connect` and `async_handshake`, and something has to run the `io_context` while they are pending. The class already has a thread for exactly that, so I start it earlier and let the connection be made there.

One alternative is to run the context on the test thread with `run_for` until the handshake ends, and then hand it to the I/O thread. It is shorter, but the stream then has handlers running on one thread first and on another afterwards, and an expired `run_for` leaves pending operations that I have to cancel and drain myself. With the deadline on the stream, the operation itself fails with `beast::error::timeout`, and a timeout becomes one more error on the normal path.

I set the deadline once, in `open`, with `expires_after(kConnectTimeout)`. The expiry is a point in time, so the TCP connect and the upgrade share the same ten seconds, and a door that sends its response a byte at a time cannot stretch them. Ten seconds is also the default timeout of `wait_for`, `answer` and `closed`, so a silent door costs a test about as much as a missing message does. After a successful upgrade, `expires_never` lifts the deadline. Otherwise the read loop would inherit it, and a healthy connection would be cut ten seconds after it began.

`connect()` then needs to learn the outcome from the other thread. Looking at `is_closed` is not enough: the door may accept the upgrade and close immediately, and the read handler could set `is_closed` before the test thread wakes up. Today `connect()` returns true in that case, because the handshake did succeed, and that has to stay. So the outcome gets its own field, `connect_result`, an optional error code under the same mutex and announced through the same condition variable.

The wait for `connect_result` has no timeout of its own. That is safe because the deadline on the stream guarantees that either the TCP connect or the upgrade completes, with success or with an error. Every attempt ends in `finish_connect`, which sets the result and notifies. A second timeout in `connect()` would only create a race between two clocks.

The second problem is what happens after a failure. At present a failed `connect()` returns false without touching `is_closed`, and no I/O thread exists. A following `hello` posts a frame that nobody sends, and `wait_for` then checks an empty queue against `is_closed == false` until the timeout passes. Setting `is_closed` in `finish_connect` on an error cures this for every wait, since the predicates in `wait_for` and `closed` already look at that flag. `close_reason` stays empty, because no close frame brought a reason.

Take a listener that accepts and never writes. Under the present lines, `connect()` blocks inside `handshake` for as long as the listener keeps the socket open. Under the new lines, `async_handshake` completes with `beast::error::timeout` once the ten seconds are used up, `connect_result` holds that error, and `connect()` joins the thread and returns false. `refused_status()` stays 0, because I skip the response status on a timeout. No response arrived, and a default-constructed response probably reads as 200, which would be a misleading answer.

Now take a port on which nothing listens. The TCP connect fails with connection refused, so `connect()` returns false and the status is 0, both today and afterwards. The difference comes next: `closed()` with its default timeout returns `nullopt` after ten seconds today, and returns an empty string immediately afterwards. A `hello` returns none in both cases, but no longer takes ten seconds to do so. A door that refuses with 403 still yields false and a `refused_status()` of 403, now read from the response that `async_handshake` fills in.

Starting the thread earlier has one consequence for sends. `send_frame` posts its work, and a frame sent before `connect()` currently waits in the context until the thread starts, when the stream is already open. With the new order, that handler can run while the TCP connect is still pending, and writing then would fail and lose the frame. I add `can_write`, which only the I/O thread uses, and `write_next` returns early while it is false. The frames gather in `out`, and `finish_connect` calls `write_next` once the upgrade is done, so they go out in the order in which they were sent.

A repeated attempt after a failure needs care as well, since the present code allows calling `connect()` again when nothing was listening yet. When `run()` finishes for lack of work, the context is stopped, and a later `run()` would return at once. Hence `connect()` calls `restart()` first, and it clears `connect_result` and `is_closed`. A call after a successful connect would assign to a joinable `std::thread` and terminate the process, so that case returns false before anything is touched.

Thread ownership stays simple. `open` is called before the thread exists, so that `run()` has work to do, and from then on only handlers touch the stream. After a failure no operation is pending, so `run()` returns and the join in `connect()` is short. That join also makes reading `refused_status` from the test thread safe without a lock. The destructor then finds no joinable thread, and the close it posts is discarded, just as it is after a failed connect today.

Existing callers should not notice any of this on the good path. Tests assert on `connect()` and `hello`, and the helper that opens a page gives up when either one fails, which now happens promptly. In `finish_connect` I call `read()` before publishing the result. Its handler cannot run inside that call, because completion handlers are never invoked from the initiating function, so the order of events is fixed on the I/O thread.

A test should pin down the silent door with a plain acceptor that never answers: `connect()` returns false, the elapsed time is near ten seconds, and `refused_status()` is 0. A second test should use a port without a listener and check that `closed()` returns an empty string well before its timeout. A third should send a frame before `connect()` and see it answered, since that is where the new order could most easily go wrong. A refused origin with its status completes the set, and that case probably has coverage already.

@@ -1,9 +1,10 @@
 /*
  * Runs a WebSocket client on a thread of its own and lets the test thread wait for what arrives.
- * connect does the handshake synchronously, then starts the read loop and the thread. From then on
- * the stream and the outgoing frames are handled on that thread, with sends posted to it, while
- * received messages cross over under the mutex and the condition variable wakes the waiters. A
- * call takes an id, sends its frame and waits for the message carrying the same id.
+ * connect starts that thread and waits until the TCP connect and the upgrade have succeeded, failed
+ * or run out of time. While the thread runs, the stream and the outgoing frames are handled there
+ * alone, with sends posted to it. The outcome of connect and the received messages cross over under
+ * the mutex, and the condition variable wakes the waiters. A call takes an id, sends its frame and
+ * waits for the message carrying the same id.
  */
 #include "support/page_client.hpp"
 
@@ -19,6 +20,10 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+
+// The time for the TCP connect and the upgrade together. It equals the default timeout of the
+// waits, so a door that never answers costs a test no more than a missing message does.
+constexpr auto kConnectTimeout = std::chrono::seconds(10);
 
 struct PageClient::Impl {
   net::io_context ioc;
@@ -27,6 +32,13 @@
   // The front frame stays here until its write completes, because the write buffer only points at
   // its bytes.
   std::deque<std::pair<std::string, bool>> out;  // a frame, and whether it goes as binary
+  // Turns true when the upgrade is done. Until then frames only gather in `out`. Used on the I/O
+  // thread only.
+  bool can_write = false;
+  // Filled by the upgrade, whether the door accepts it or not.
+  websocket::response_type response;
+  // Written on the I/O thread; connect reads it after joining that thread.
+  int refused_status = 0;
   std::thread thread;
 
   mutable std::mutex mutex;
@@ -37,8 +49,58 @@
   // One entry per frame, so a batch of three messages adds one size here and three messages to the
   // queue.
   std::vector<std::size_t> frame_sizes;
+  // How the latest connect ended; empty while it is under way. It is kept apart from is_closed
+  // because the door may accept the upgrade and close before connect gets to look.
+  std::optional<beast::error_code> connect_result;
+  // Also true after a failed connect: no message can arrive then either.
   bool is_closed = false;
   std::string close_reason;
+
+  // Starts the TCP connect, which leads on to the upgrade and then to the read loop. The deadline
+  // is a point in time, so the TCP connect and the upgrade share it.
+  void open(int port, const std::string& origin) {
+    auto& stream = beast::get_lowest_layer(ws);
+    stream.expires_after(kConnectTimeout);
+    stream.async_connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
+                         [this, port, origin](beast::error_code ec) {
+                           if (ec) {
+                             finish_connect(ec);
+                           } else {
+                             upgrade(port, origin);
+                           }
+                         });
+  }
+
+  void upgrade(int port, const std::string& origin) {
+    ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
+      req.set(beast::http::field::origin, origin);
+    }));
+    ws.async_handshake(response, "127.0.0.1:" + std::to_string(port), "/ws", [this](beast::error_code ec) {
+      // Set only when the handshake fails; a failed TCP connect leaves the status at 0. So does a
+      // timeout, because no response came that could carry one.
+      if (ec && ec != beast::error::timeout) refused_status = response.result_int();
+      finish_connect(ec);
+    });
+  }
+
+  // Every attempt ends here, on the I/O thread. After an error nothing is left pending, which lets
+  // ioc.run() finish.
+  void finish_connect(beast::error_code ec) {
+    if (!ec) {
+      // Without this the read loop would inherit the deadline.
+      beast::get_lowest_layer(ws).expires_never();
+      can_write = true;
+      read();
+      // Frames sent before the upgrade was done have been waiting for this.
+      write_next();
+    }
+    {
+      std::lock_guard lock(mutex);
+      connect_result = ec;
+      if (ec) is_closed = true;
+    }
+    cv.notify_all();
+  }
 
   void read() {
     ws.async_read(in, [this](beast::error_code ec, std::size_t) {
@@ -86,9 +148,10 @@
   }
 
   // Allows one write at a time, as the stream requires: each completion drops its frame and starts
-  // the next. An error ends the chain.
+  // the next. An error ends the chain. Before the upgrade is done this does nothing, and
+  // finish_connect starts the chain.
   void write_next() {
-    if (out.empty()) return;
+    if (!can_write || out.empty()) return;
     ws.binary(out.front().second);
     ws.async_write(net::buffer(out.front().first), [this](beast::error_code ec, std::size_t) {
       out.pop_front();
@@ -104,8 +167,8 @@
 
 PageClient::~PageClient() {
   // Closing on the I/O thread avoids touching the stream from two threads. The pending read then
-  // fails, run() returns and join can finish. If connect failed there is no thread, and the posted
-  // work is simply discarded.
+  // fails, run() returns and join can finish. If connect failed it has joined the thread itself,
+  // and the posted work is simply discarded.
   net::post(impl_->ioc, [this] {
     beast::error_code ignored;
     beast::get_lowest_layer(impl_->ws).socket().close(ignored);
@@ -114,25 +177,28 @@
 }
 
 bool PageClient::connect() {
-  beast::error_code ec;
-  beast::get_lowest_layer(impl_->ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)), ec);
-  if (ec) return false;
-  const std::string origin = origin_;
-  impl_->ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& req) {
-    req.set(beast::http::field::origin, origin);
-  }));
-  websocket::response_type res;
-  impl_->ws.handshake(res, "127.0.0.1:" + std::to_string(port_), "/ws", ec);
-  if (ec) {
-    // Set only when the handshake fails; a failed TCP connect leaves the status at 0.
-    refused_status_ = res.result_int();
-    return false;
-  }
-  // The read has to be pending before the thread starts, since run() returns at once when it has
-  // no work.
-  impl_->read();
+  // A failed attempt joins its thread, so a joinable one means that this client has connected.
+  if (impl_->thread.joinable()) return false;
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->connect_result.reset();
+    impl_->is_closed = false;
+  }
+  // An earlier failed attempt leaves the context stopped, and run() would return at once.
+  impl_->ioc.restart();
+  // The TCP connect has to be pending before the thread starts, since run() returns at once when
+  // it has no work.
+  impl_->open(port_, origin_);
   impl_->thread = std::thread([this] { impl_->ioc.run(); });
-  return true;
+  {
+    std::unique_lock lock(impl_->mutex);
+    // This wait needs no timeout, because the deadline on the stream makes sure a result comes.
+    impl_->cv.wait(lock, [&] { return impl_->connect_result.has_value(); });
+    if (!*impl_->connect_result) return true;
+  }
+  impl_->thread.join();
+  refused_status_ = impl_->refused_status;
+  return false;
 }
 
 std::optional<PageClient::Json> PageClient::hello(const std::string& token, const std::string& page) {
@@ -147,8 +213,9 @@
 void PageClient::send_frame(const std::string& frame, bool binary) {
   net::post(impl_->ioc, [this, frame, binary] {
     impl_->out.emplace_back(frame, binary);
-    // Size 1 means no write was under way, so this one starts it. With more frames queued, the
-    // running write's completion handler gets to this one.
+    // Size 1 means no write was under way, so this one starts it, unless the upgrade is still to
+    // be done. With more frames queued, the completion handler of the write before gets to this
+    // one.
     if (impl_->out.size() == 1) impl_->write_next();
   });
 }
@@ -164,7 +231,8 @@
   std::unique_lock lock(impl_->mutex);
   std::optional<Json> found;
   // Messages already queued are checked before is_closed, so a match that came in before the close
-  // is still found. Those that don't match stay for later waits. `match` runs with the mutex held
+  // is still found. Those that don't match stay for later waits. After a failed connect is_closed
+  // is set as well, so the wait ends at once with nothing found. `match` runs with the mutex held
   // and must not call methods of this client that lock it.
   impl_->cv.wait_for(lock, timeout, [&] {
     for (auto it = impl_->queue.begin(); it != impl_->queue.end(); ++it) {
@@ -194,7 +262,8 @@
 
 std::optional<std::string> PageClient::closed(std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mutex);
-  // None means the timeout passed; an empty string means the socket closed without a reason.
+  // None means the timeout passed; an empty string means the socket closed without a reason, or
+  // that connect failed and it never opened.
   if (!impl_->cv.wait_for(lock, timeout, [&] { return impl_->is_closed; })) return std::nullopt;
   return impl_->close_reason;
 }
